Leftover notes can lead repairLeftBehind to repair a movie that is being recorded at that moment. If one recorder dies while writing a file and another then records to the same path, the dead recorder's note still names that file, so the next call rewrites it under the live recorder and can ruin the take. In the same way, two dead recorders that name one file get it repaired and reported twice. A movie named by a running recorder's note should be left alone, and a cut-off movie should be repaired and reported once per call. The outdated notes should still be cleared away.

The loop in repairLeftBehind judges each note by itself. It takes the process id from the file name, skips the note if that process is running, and otherwise reads the movie path and hands the file to repairAviFile. What it tests is whether the process that wrote this note is gone. What matters for the repair is whether anybody is still writing the movie, and those two questions differ as soon as two notes name the same path.

That can happen because notes are kept per process and not per movie. Suppose 4100.take and 5200.take both contain /home/user/demo.avi, process 4100 has crashed and process 5200 is recording. Today the loop finds that 4100 is not running, sees that the movie exists and calls repairAviFile on it while 5200 is still writing. According to its description, that repair puts sizes and counts into the headers, writes the indexes and drops a half-written last chunk, so it would change the file under the live recorder. With the new lines, demo.avi is already known as the movie of a running recorder when the note of 4100 comes up. No repair runs, the returned list is empty, 4100.take is deleted and 5200.take stays.

The second case is milder. If 4100 and 4300 are both dead and both name demo.avi, the present loop repairs the file twice and returns two entries. RecorderWindow goes through the returned list and shows a message box with repairedTakeMessage, so the user would probably be told twice that the same recording was cut off. Under the new lines the first note leads to the repair and one entry, and the second note is only deleted.

Both cases come down to one set of movies that must not be repaired any more in this call. I fill it with the movies of running recorders and add each movie just before it is repaired. The live ones have to be known before the first repair, because the directory listing may present a dead note ahead of the live note for the same file. So I split the work into a pass that sorts the notes and a pass that repairs.

The sorting pass tests each process once, and the repairing pass does not ask again. If it did, a recorder that crashed between the two passes would look dead in the second one while its movie was still in the set, and its note would be deleted without any repair. With a single test, that note counts as live for this call and is left for the next one. The price is that the answer is slightly older when the later repairs run, which I accept, since a recorder that starts during the walk could slip past the present loop as well.

I considered keeping the dead note while another recorder writes the movie. That would only postpone the trouble: once the live recorder finishes cleanly, a later call would find the old note, repair a complete file and report it as cut off. The live recorder's own note already covers the file if that take is cut off too, so deleting the outdated one is the better choice. The onlyPath filter still comes first, so a note that names another file stays untouched when a path is given.

Two passes now need the content of a note, so the opening, the 64 * 1024 limit and the decoding move into a small helper that returns false when the note cannot be opened. A dead note that cannot be opened stays, as it does now. A live note that cannot be opened contributes no movie, because its path is unknown. Paths are compared as the strings stored in the notes, just as the comparison with wanted does, so two spellings of one file through a symbolic link still count as two movies.

A test can use begin for the live side, since the test's own process is running, and write a second note for the same movie under the id of a child that has exited. It should find an empty result, unchanged movie bytes, the child's note gone and its own note still present. A second test should give two dead notes one cut-off movie and expect a single entry and no notes left. A dead note for a different movie beside a live one should still lead to a repair.

@@ -1,8 +1,8 @@
 /*
  * Keeps one note per recording process in the state folder. The note is named by the process id
  * and holds the movie's absolute path. Call begin before a take and end once the file is finished;
- * repairLeftBehind later walks the notes whose process is gone, repairs each named AVI file and
- * deletes the note.
+ * repairLeftBehind later walks the notes whose process is gone, repairs each named AVI file once
+ * and deletes the note. A file that a running process has noted as its own is not repaired.
  */
 #include "reelsmith/TakeMarker.h"
 
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
@@ -21,6 +23,16 @@
 
 namespace {
 QString ownNote() { return QDir(TakeMarker::folder()).filePath(QStringLiteral("%1.take").arg(::getpid())); }
+
+// Reads the movie path out of a note. False when the note cannot be opened.
+bool readNote(const QString& notePath, QString* movie)
+{
+    QFile note(notePath);
+    if (!note.open(QIODevice::ReadOnly))
+        return false;
+    *movie = QFile::decodeName(note.read(64 * 1024));
+    return true;
+}
 
 bool running(qint64 pid)
 {
@@ -63,26 +75,38 @@
     QList<RepairedTake> repaired;
     const QDir dir(folder());
     const QString wanted = onlyPath.isEmpty() ? QString() : QFileInfo(onlyPath).absoluteFilePath();
+    // Each process is tested only once, before the first repair. A recorder that dies after that
+    // still counts as live here, and its note waits for the next call.
+    QStringList leftBehind;
+    QSet<QString> settled; // movies that a live recorder writes or that this call has repaired
     for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.take")}, QDir::Files)) {
         bool numeric = false;
         const qint64 pid = info.completeBaseName().toLongLong(&numeric);
-        // This skips this process's own note along with every other live one.
-        if (!numeric || running(pid))
-            continue; // a take still being written
-        QFile note(info.filePath());
-        if (!note.open(QIODevice::ReadOnly))
+        if (!numeric)
             continue;
-        const QString movie = QFile::decodeName(note.read(64 * 1024));
-        note.close();
+        if (!running(pid)) {
+            leftBehind.append(info.filePath());
+            continue;
+        }
+        // A take still being written, by this process or by another one: its note stays.
+        QString movie;
+        if (readNote(info.filePath(), &movie))
+            settled.insert(movie);
+    }
+    for (const QString& notePath : leftBehind) {
+        QString movie;
+        if (!readNote(notePath, &movie))
+            continue;
         if (!wanted.isEmpty() && movie != wanted)
             continue;
-        if (QFileInfo::exists(movie)) {
+        if (!settled.contains(movie) && QFileInfo::exists(movie)) {
+            settled.insert(movie);
             const AviRepairResult r = repairAviFile(movie);
             repaired.append({movie, r.ok, r.error, r.videoFrames});
         }
-        // The note goes even when its movie no longer exists. It stays when it cannot be opened,
-        // or when it names another file while onlyPath is given.
-        QFile::remove(info.filePath());
+        // The note goes even when its movie no longer exists or is settled already. It stays when
+        // it cannot be opened, or when it names another file while onlyPath is given.
+        QFile::remove(notePath);
     }
     return repaired;
 }
